When a page's watch message is refused, the close reason often says too little to find the mistake. A bad chosen universe gives just "chosen universe", a bad card just "card", and any fault in the watch lists gives one sentence reciting all the limits. Whoever reads the log has to guess which list, entry or field was wrong. Make these reasons name the part at fault and what is expected there, keeping their present opening words and staying short enough for a WebSocket close reason. Which messages are accepted must not change.

readWatch refuses a message by setting `why` and returning nothing, and `why` becomes the reason the socket is closed with. The route's SocketReply describes that reason as logged and never shown to a user, so its reader is whoever is working out why a page lost its monitor. For that reader the present texts are thin.

The chosen universe shows the problem best. One condition covers a value that is not an object, a protocol that is not text, a number of the wrong type, an unknown protocol name and a number outside its range. All five end in the same two words, "chosen universe". The card is similar: a card that is not text and a text that does not parse as an address both give "card".

The watch lists have the opposite weakness. readNumbers returns a bare false, so readWatch cannot know what went wrong and writes one sentence with all the limits in it. That sentence does not say whether the sACN list or the Art-Net list was at fault, nor whether the length or one entry was the cause. With up to 99 entries in a list, finding the bad one by eye is tedious.

The sentence also repeats facts held elsewhere. It spells out 99, 1 to 63999 and 0 to 32767 as digits, while the call above it passes sacn::maxWatched and the same bounds as arguments. The comment there even warns that the text has to follow if the limit changes. The chosen universe check then writes the two ranges a third time. More detailed texts on top of this would add still more copies, so the bounds need one home first.

I therefore put each range into a small NumberRange, with sacnNumbers and artNetNumbers as the two values. Their upper ends come from wire::e131HighestUniverse, which is 63999, and monitor::highestPortAddress, which is 32767, so the accepted numbers are exactly today's. The checks call holds, and rangeText turns the same pair into words. A reason can then not state a bound that differs from the one applied.

For the lists, the function that finds the fault should describe it, because only readNumbers knows the key, the length and the position. It takes `why` as a further parameter and fills it in through a local refuse lambda, which writes the "watch lists: " opening and the key. The alternative is an enum of faults returned to readWatch and translated there, but the enum would also have to carry the position and the length. readNumbers sits in the unnamed namespace, so changing its signature concerns this file alone.

Take a message whose watch is {"sacn":[1,2,0]}. Today the third entry fails the test against the low bound of 1, and the reason is "watch lists: at most 99 universes each, sACN 1 to 63999, Art-Net 0 to 32767". Afterwards it is "watch lists: sacn entry 3 must be an integer from 1 to 63999". A list of 120 entries gives "watch lists: sacn has 120 entries, at most 99 allowed". Entries are counted from 1, which suits a sentence better than an array index, and a comment says so.

Now take a chosen universe of {"protocol":"artnet","number":40000}. Today 40000 is above 32767, so artNet is false, sacn is false because the name differs, and the reason is "chosen universe". Afterwards the protocol is recognised first and its range is picked, which gives "chosen universe: artnet number must be an integer from 0 to 32767". The same number with "sacn" is accepted before and after.

Missing fields need care, because readText and readInteger succeed when a key is absent and leave the variable as it was. An absent protocol leaves an empty string_view, which is neither name, so it gets the protocol reason. An absent number leaves -1, which is in neither range, so it gets the range reason. Quoting the number back would be wrong here: a page that sent no number would be told about a -1 it never wrote. Stating what the number must be is true for the absent, the mistyped and the out-of-range case alike.

I also avoid quoting refused values in general. A WebSocket close reason holds at most 123 bytes, and a protocol or card text from a page can be any length, so a quoted value would have to be cut. An entry's place, the list's length and the allowed range are all short. The longest new text is the one for an unreadable card address, and it stays well below 123 bytes.

The word "integer" is deliberate. The list check tests is_int64, so 5.0 is refused although its value is whole, and a message saying "whole number" would puzzle someone who had sent exactly that. The comment inside the loop about 65537 and about fractions still holds, because the test on the 64-bit value still comes before the cast to 16 bits.

Each text keeps the words it opens with today: "watch lists: ", "chosen universe" and "card". Someone who searches a log for those words still finds the lines. A comparison with the complete old text would fail, however, so I still have to check whether a test or script makes one. The reason for a message that is not a JSON object already says what is wrong, so I leave it alone.

Acceptance has to stay the same, and splitting the combined conditions does not alter it. An object, a readable protocol, one of the two names, a readable number and the matching range are all still required for a chosen universe. The length of a list is still tested before repeats are dropped. When both lists are faulty, the sACN one is reported, because it is read first and the || stops there.

A test should call readWatch directly and compare `why` for one message per kind of fault: a list that is not an array, a list of 100 entries, a bad entry in each protocol's list, an unknown protocol, an absent number, and a card that is a number as well as one such as "10.0.0". It should also pin the edges that must stay accepted, namely 1 and 63999 for sACN, 0 and 32767 for Art-Net, and exactly 99 entries. The entry cases should put the fault somewhere other than first, so that a position that is off by one shows up.

@@ -31,21 +31,49 @@
   return protocol == monitor::Protocol::sacn ? sacnName : artNetName;
 }
 
-// A list of whole numbers from `low` to `high`, at most `most` of them, each once.
-bool readNumbers(const boost::json::object& members, std::string_view key, std::int64_t low, std::int64_t high,
-                 std::size_t most, std::vector<std::uint16_t>& out) {
+// The numbers a universe may have in each protocol, both ends included. The checks and the close
+// reasons read the same pair, so a reason cannot state a bound other than the one applied.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+  bool holds(std::int64_t number) const { return number >= low && number <= high; }
+};
+constexpr NumberRange sacnNumbers{1, wire::e131HighestUniverse};
+constexpr NumberRange artNetNumbers{0, monitor::highestPortAddress};
+
+// The range as the close reasons put it: "an integer from 1 to 63999".
+std::string rangeText(const NumberRange& range) {
+  return "an integer from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A list of integers within `range`, at most `most` of them, each once. On a fault `why` names the
+// list and what is wrong with it. A refused value is given by its place in the list and not quoted:
+// a page may send a text of any length, and a WebSocket close reason holds 123 bytes.
+bool readNumbers(const boost::json::object& members, std::string_view key, const NumberRange& range,
+                 std::size_t most, std::vector<std::uint16_t>& out, std::string& why) {
+  const auto refuse = [&](const std::string& fault) {
+    why = "watch lists: ";
+    why += key;
+    why += ' ';
+    why += fault;
+    return false;
+  };
   // A missing or null list counts as an empty one, so a page may name one protocol only.
   const auto* found = members.if_contains(key);
   if (!found || found->is_null()) return true;
   const auto* list = found->if_array();
+  if (!list) return refuse("must be a list");
   // The length is checked before repeats are dropped, so a list over the limit is refused even if
   // its distinct numbers would fit.
-  if (!list || list->size() > most) return false;
-  for (const auto& item : *list) {
+  if (list->size() > most)
+    return refuse("has " + std::to_string(list->size()) + " entries, at most " + std::to_string(most) + " allowed");
+  for (std::size_t at = 0; at < list->size(); ++at) {
+    const auto& item = (*list)[at];
     // The range is tested on the 64-bit value, before the cast to 16 bits: 65537 would otherwise
     // wrap to 1 and pass. A number written with a fraction, such as 5.0, is not an int64 here and
-    // refuses the whole list.
-    if (!item.is_int64() || item.get_int64() < low || item.get_int64() > high) return false;
+    // refuses the whole list. The reason counts the entries from 1.
+    if (!item.is_int64() || !range.holds(item.get_int64()))
+      return refuse("entry " + std::to_string(at + 1) + " must be " + rangeText(range));
     const auto number = static_cast<std::uint16_t>(item.get_int64());
     if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
   }
@@ -171,7 +199,9 @@
 }  // namespace
 
 // Checks the lists, then the chosen universe, then the card, and stops at the first fault, so
-// `why` names that one alone. A half-filled watch is never returned.
+// `why` names that one alone. A half-filled watch is never returned. Once the message is known to
+// be an object, a reason opens with the part at fault ("watch lists", "chosen universe" or "card")
+// and goes on with what is wrong there or what is expected.
 std::optional<MonitorWatch> readWatch(std::string_view message, std::string& why) {
   const auto value = json::firstValue(message, false);
   const auto* members = value ? value->if_object() : nullptr;
@@ -182,27 +212,42 @@
   MonitorWatch watch;
   if (const auto* lists = members->if_contains("watch"); lists && !lists->is_null()) {
     const auto* inner = lists->if_object();
-    // Art-Net shares the sACN limit on list length. The text below spells that limit out in
-    // digits, so it has to follow if sacn::maxWatched changes.
-    if (!inner || !readNumbers(*inner, sacnName, 1, 63999, sacn::maxWatched, watch.sacn) ||
-        !readNumbers(*inner, artNetName, 0, 32767, sacn::maxWatched, watch.artNet)) {
-      why = "watch lists: at most 99 universes each, sACN 1 to 63999, Art-Net 0 to 32767";
+    if (!inner) {
+      why = "watch lists: must be a JSON object";
+      return std::nullopt;
+    }
+    // Art-Net shares the sACN limit on list length. The list that fails first sets `why`.
+    if (!readNumbers(*inner, sacnName, sacnNumbers, sacn::maxWatched, watch.sacn, why) ||
+        !readNumbers(*inner, artNetName, artNetNumbers, sacn::maxWatched, watch.artNet, why)) {
       return std::nullopt;
     }
   }
   if (const auto* chosen = members->if_contains("chosen"); chosen && !chosen->is_null()) {
     const auto* inner = chosen->if_object();
+    if (!inner) {
+      why = "chosen universe: must be a JSON object";
+      return std::nullopt;
+    }
+    // A missing protocol leaves the text empty, which is neither name.
     std::string_view protocol;
+    const bool isText = json::readText(*inner, "protocol", protocol);
+    const bool sacn = protocol == sacnName;
+    if (!isText || !(sacn || protocol == artNetName)) {
+      why = "chosen universe: protocol must be ";
+      why += sacnName;
+      why += " or ";
+      why += artNetName;
+      return std::nullopt;
+    }
+    // The number is judged by its protocol's own range: 0 fits Art-Net only, 40000 fits sACN only.
+    // Both ranges lie within 16 bits, which keeps the later cast exact. A missing number stays -1,
+    // which is in neither, so the reason says what is expected and does not quote the number.
+    const NumberRange& range = sacn ? sacnNumbers : artNetNumbers;
     std::int64_t number = -1;
-    const bool read =
-        inner && json::readText(*inner, "protocol", protocol) && json::readInteger(*inner, "number", number);
-    // The number is judged by its protocol's own range: 0 fits Art-Net only, 40000 fits sACN only,
-    // and an unknown protocol name fits neither. Both ranges lie within 16 bits, which keeps the
-    // later cast exact.
-    const bool sacn = protocol == sacnName && number >= 1 && number <= 63999;
-    const bool artNet = protocol == artNetName && number >= 0 && number <= 32767;
-    if (!read || !(sacn || artNet)) {
-      why = "chosen universe";
+    if (!json::readInteger(*inner, "number", number) || !range.holds(number)) {
+      why = "chosen universe: ";
+      why += protocol;
+      why += " number must be " + rangeText(range);
       return std::nullopt;
     }
     watch.chosen = monitor::UniverseKey{sacn ? monitor::Protocol::sacn : monitor::Protocol::artNet,
@@ -210,7 +255,7 @@
   }
   std::string_view card;
   if (!json::readText(*members, "card", card)) {
-    why = "card";
+    why = "card: must be a text";
     return std::nullopt;
   }
   if (!card.empty()) {
@@ -218,7 +263,7 @@
     // An address that does not parse is refused instead of left empty, since an empty card would
     // mean listening on every card.
     if (!watch.card) {
-      why = "card";
+      why = "card: must be an IPv4 address, four numbers from 0 to 255 without leading zeros";
       return std::nullopt;
     }
   }
